The profile ring misreports two kinds of frame. A paused frame skips physics but leaves its physics field alone, so the slot keeps the time of whichever frame used it earlier, and the parts can add up to more than the total. When a loaded hex block is taken in, that time counts in the total but in no part, so the hitch has no visible cause. A paused frame should show 0 for physics, and hex take-in should count as script time. The order of the frame's work and its other profile times should stay as they are.

runGameFrame fetches the frame's slot with profileEntry(frameState.frameCounter) and then fills that slot by hand. Each phase reads msSinceFrameStart into t, does its work, and stores the difference in one field. At the end the total is taken against t0. Nothing in those lines clears the slot first, so a field that the frame does not store keeps whatever it held before.

That matters for exactly one field today. The kProfilePhysics store sits inside the `if (!frameState.pauseFlag)` block, while script, sound, render and total are stored on every frame. The ring has 30 slots, so the leftover in a paused frame's slot probably comes from the frame 30 earlier. During a long pause every slot gets reused, yet the physics times of the last running frames stay there until the game runs again.

Take a slot that still holds 6 for physics, and a paused frame that spends 2 ms on input and scripts, 1 ms on sound and 9 ms on rendering. With no time between phases, the total is 12. Under the present lines the slot ends as script 2, physics 6, sound 1, render 9 and total 12, so the parts add up to 18 in a frame of 12 ms. Under the new lines physics is 0 and the parts add up to 12.

The second gap is the line `if (isLoadDone()) takeInHexBlock();`. It runs between the sound store and the next clock reading, so its time falls inside the total but in no part. Taking in a block registers its param blocks and hands each object record to the controller script, so it can plausibly be one of the more expensive things a frame does. It is also the kind of hitch someone opens the profile to find.

Suppose an unpaused frame spends 3 ms on input and scripts, 4 ms on physics, 1 ms on the frame message, 1 ms on sound, 40 ms on a hex take-in and 9 ms on rendering. Today the slot reads script 4, physics 4, sound 1, render 9 and total 58, which leaves 40 ms unexplained. With the take-in counted as script time, script reads 44 and the parts add up to 58.

I choose the script field because the ring has no field for loading, and adding one would change the ProfileField enum that other code shares. Handing objects to the controller script is script work, so the label is reasonable, although registering the param blocks is not strictly script execution. A comment at the call states the choice, so that nobody later takes a large script value on a loading frame for a slow handler.

The smallest fix for physics would be an else branch that stores 0. It would work, but it leaves the rule spread over the function: whoever makes another phase conditional has to remember the same branch. The script field would also gain a third hand-written store, after the first assignment and the `+=` that follows the frame message. I prefer to give the frame's times one owner, a small FrameProfile class in the anonymous namespace, which knows the slot and the frame's start.

Its run function takes a field and a callable, times the call, adds the result to a local array that starts at zero, and writes the running sum to the slot. Its finish function computes the total and copies all five fields. A phase that never ran therefore ends as 0 without runGameFrame having to mention it, and a field that several phases share is simply a sum.

Zeroing the slot at the start of the frame would be shorter, but it has a side effect. A script handler can probably ask for the profile text while the frame is still running, and the slot's total would then read 0 until the end. Keeping everything local until finish has the opposite problem, because a handler running during the frame message would no longer find the script and physics times already stored for this frame. Writing each sum as its phase ends, and the full set only in finish, keeps the existing stores at the moments they happen now.

The clock readings deserve the same care, because tests can inject a clock, and one that advances on every reading would expose an additional call. The constructor fetches the slot and then reads the start, as the two opening lines do now. Each run reads the clock once before and once after its phase, and finish reads it once. The sequence is therefore the same as today, except that a frame taking in a hex block reads the clock twice more around that call.

The callables must also read their inputs at the same moment as before. The physics lambda reads frameState.frameSeconds when it runs, and the sound lambda tests frameState.pauseFlag at the call, so a pause set earlier in the frame still gives the mixer 100. postFrameMessage and takeInHexBlock take no arguments and can be passed directly. A plain template parameter is enough here, so no std::function and no new include are needed.

Pausing partway through a frame works out correctly. If input or a script sets the pause, the second test of pauseFlag skips both physics and the frame message, and finish writes 0 for physics while script keeps the time of the first phase. If something inside stepPhysics sets the pause, the frame message still runs, as it does now, and the measured physics time is kept. The final return still depends on pauseFlag alone, and finish comes before frameCounter is incremented.

The comment at the top of the file lists the frame's order without the hex take-in, which lies between sound and rendering. Since that step now has a place in the profile, I add it to the list and state there that a phase left out counts as 0. The class comment explains why finish writes every field, because the reason, a slot that is reused, is not obvious from the copy loop itself.

A test should fill a slot with a nonzero physics time, run a paused frame into it and expect 0, and also run an unpaused frame with a stepped clock to pin the sums. A second case should raise the loaded flag with a small block and check that the take-in's time appears under script and that the parts do not exceed the total. It is also worth checking that the script field holds the sum of both script phases on an ordinary unpaused frame, since that value is now accumulated in the local array instead of in the slot.

@@ -3,7 +3,9 @@
  * beginMainLoopPass starts the platform's pass and turns a pending signal into the quit flag. Once
  * input has been queued, finishMainLoopPass polls the joystick, runs one frame over the queue,
  * empties it and adds the pass's time to the clock if the frame ended unpaused. The frame itself
- * goes in a fixed order: timing, input, scripts, physics, sound, rendering.
+ * goes in a fixed order: timing, input, scripts, physics, sound, hex take-in, rendering. The time
+ * of each phase after the timing goes to a field of the frame's slot in the profile ring; a field
+ * whose phases were all left out reads 0.
  */
 #include "shell/main_loop.h"
 
@@ -33,6 +35,38 @@
 
 void (*g_mixerUpdate)(int32_t) = mixerUpdate;
 
+constexpr int kProfileFieldCount = kProfileSound + 1;
+
+// The phase times of one frame on their way into its slot of the profile ring. The slot still holds
+// the frame that used it one round of the ring earlier, so finish writes every field, with 0 for a
+// phase that did not run.
+class FrameProfile {
+ public:
+  explicit FrameProfile(int32_t frameCounter)
+      : slot_(profileEntry(frameCounter)), frameStart_(msSinceFrameStart()) {}
+
+  // Runs one phase and adds its time to the field. Phases may share a field. The slot gets the sum
+  // at once, so that a script reading the profile later in the same frame finds it there.
+  template <class Phase>
+  void run(ProfileField field, Phase phase) {
+    int32_t start = msSinceFrameStart();
+    phase();
+    ms_[field] += msSinceFrameStart() - start;
+    slot_[field] = ms_[field];
+  }
+
+  // Takes the total and leaves nothing of the earlier frame in the slot.
+  void finish() {
+    ms_[kProfileTotal] = msSinceFrameStart() - frameStart_;
+    for (int field = 0; field < kProfileFieldCount; ++field) slot_[field] = ms_[field];
+  }
+
+ private:
+  int32_t* slot_;
+  int32_t frameStart_;
+  int32_t ms_[kProfileFieldCount] = {};
+};
+
 void onSignal(int) { g_signalled = 1; frameState.quitFlag = 1; }  // loops inside a frame (a movie) see it too
 
 }  // namespace
@@ -40,8 +74,7 @@
 uint32_t currentGameClock() { return winTimeMs() - frameState.lastPassTime + g_unpausedTime; }
 
 int runGameFrame(InputEvent* events, int count, uint32_t gameClock) {
-  int32_t* entry = profileEntry(frameState.frameCounter);
-  int32_t t0 = msSinceFrameStart();
+  FrameProfile profile(frameState.frameCounter);
 
   // Taken as a signed difference of wrapping clocks, so a wrap between two frames still gives the
   // right step.
@@ -57,32 +90,30 @@
     frameState.frameSeconds = static_cast<float>(frameState.frameMs * 0.001);
   }
 
-  int32_t t = msSinceFrameStart();
-  dispatchInput(events, count);
-  scriptRunFrame();
-  entry[kProfileScript] = msSinceFrameStart() - t;
+  // Input is dispatched into the controller records and their scripts, so it counts as script time.
+  profile.run(kProfileScript, [events, count] {
+    dispatchInput(events, count);
+    scriptRunFrame();
+  });
 
   // Read again here, so a pause set by input or a script takes effect within the same frame.
   if (!frameState.pauseFlag) {
-    t = msSinceFrameStart();
-    stepPhysics(frameState.frameSeconds);
-    entry[kProfilePhysics] = msSinceFrameStart() - t;
-    t = msSinceFrameStart();
-    postFrameMessage();
-    entry[kProfileScript] += msSinceFrameStart() - t;
+    profile.run(kProfilePhysics, [] { stepPhysics(frameState.frameSeconds); });
+    profile.run(kProfileScript, postFrameMessage);
   }
 
-  t = msSinceFrameStart();
-  g_mixerUpdate(frameState.pauseFlag ? 100 : frameState.rawFrameMs);
-  entry[kProfileSound] = msSinceFrameStart() - t;
+  profile.run(kProfileSound, [] {
+    g_mixerUpdate(frameState.pauseFlag ? 100 : frameState.rawFrameMs);
+  });
 
-  if (isLoadDone()) takeInHexBlock();
+  // The block's objects are handed to the controller script, so the take-in counts as script time
+  // too; a slow one then shows up in a part of the profile and not just in the total.
+  if (isLoadDone()) profile.run(kProfileScript, takeInHexBlock);
 
-  t = msSinceFrameStart();
-  renderFrame(sceneCameraSector());
-  entry[kProfileRender] = msSinceFrameStart() - t;
+  profile.run(kProfileRender, [] { renderFrame(sceneCameraSector()); });
 
-  entry[kProfileTotal] = msSinceFrameStart() - t0;
+  // Before the counter moves on, while the slot is still this frame's.
+  profile.finish();
   // Wraps after 2^31 frames rather than overflowing.
   frameState.frameCounter = static_cast<int32_t>(static_cast<uint32_t>(frameState.frameCounter) + 1u);
   return frameState.pauseFlag == 0 ? 1 : 0;
